Two start-up tests each set up the same pretend system by hand: an oldest supported version of 5.0, a reported version and a counter frequency. The sondrel-scan test never states a minor version, so it uses whatever the shared record already holds. State that set-up once, and have both tests give the full version and frequency they mean, with their checks unchanged, so that neither depends on what ran before.

TheMinimumVersionPasses and SondrelScanCannotStart both need g_platform to describe a chosen system. Each sets minimumVersion to 0x0500 and installs the same two lambdas for getVersion and counterFrequency, which read the globals g_version and g_frequency. Each then fills those globals itself. The set-up is therefore written twice, and its two halves, the table entries and the values behind them, are only loosely tied together.

The copies also differ in one respect. The version test sets dwMajorVersion, dwMinorVersion and the frequency for every row, but the scan test sets only dwMajorVersion and the frequency. Its minor version is 0 when it runs alone, because the global starts zeroed, and otherwise it is whatever the version test wrote last. That test's final row is {5, 0, 0, 1002}, so today the leftover is also 0. If the row {4, 255, 1, 1002} came last, the scan test would silently report 4.255 and 5.255 instead of 4.0 and 5.0. Both pairs still fall on the same sides of 5.0, so nothing fails today, but the test does not say which system it means.

I put the whole set-up into one helper, ReportSystem, which takes the major version, the minor version and the frequency, and installs all three table entries. Sharing only the lambdas would be a smaller step, but each test would still have to remember which globals to fill, and that is exactly where the omission arose. The lambdas must convert to plain function pointers, so they cannot capture the arguments. Static locals inside the helper solve this: a captureless lambda may name them, and no test can set them partially from outside. With that, the two file-level globals have no remaining purpose.

For the version test, the row {4, 255, 1, 1002} becomes ReportSystem(4, 255, 1), which yields the same version, frequency and minimum of 0x0500 as before. The entries are now assigned again for each row instead of once before the loop, which is harmless because the values are identical and the assignment precedes fake.Run. For the scan test, a major of 4 becomes ReportSystem(4, 0, 1), so the minor version is 0 by statement rather than by inheritance. A major of 5 gives exactly 5.0, the oldest version accepted, so that pass still gets beyond the version check to the replaced checkAll.

Both tests create a FakePlatform before calling the helper, and that object puts g_platform back when it is destroyed, so the helper needs no clean-up of its own; its comment says so. The fields of the version record that no test sets stay zero, as they were in the global. The existing expectations already pin down what matters here: the exit code of each row, including the refusal when the frequency is 0, and the results of the scan test. No new case is needed, and the rows and the trace text stay as they are.

@@ -153,8 +153,19 @@
     EXPECT_EQ(fake.liveBlocks, 0);
 }
 
-OsVersionInfo g_version;
-uint64_t g_frequency;
+// Makes the system report this version and counter frequency, to a program
+// whose oldest system is 5.0. The caller's FakePlatform puts the entries back.
+void ReportSystem(uint32_t major, uint32_t minor, uint64_t frequency) {
+    // Static, since the entries are plain functions and capture nothing.
+    static OsVersionInfo version;
+    static uint64_t countsPerSecond;
+    version.dwMajorVersion = major;
+    version.dwMinorVersion = minor;
+    countsPerSecond = frequency;
+    g_platform.minimumVersion = 0x0500;
+    g_platform.getVersion = [](OsVersionInfo* info) { return *info = version, true; };
+    g_platform.counterFrequency = [] { return countsPerSecond; };
+}
 
 // Exactly the oldest system the program runs on passes; one just below it,
 // or one without a counter, is refused.
@@ -162,14 +173,9 @@
     const struct { uint32_t major, minor; uint64_t frequency; uint32_t code; } rows[] = {
         {5, 0, 1, 101}, {4, 255, 1, 1002}, {5, 0, 0, 1002}};
     FakePlatform fake;
-    g_platform.minimumVersion = 0x0500;
-    g_platform.getVersion = [](OsVersionInfo* info) { return *info = g_version, true; };
-    g_platform.counterFrequency = [] { return g_frequency; };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.major) + "." + std::to_string(r.minor));
-        g_version.dwMajorVersion = r.major;
-        g_version.dwMinorVersion = r.minor;
-        g_frequency = r.frequency;
+        ReportSystem(r.major, r.minor, r.frequency);
         EXPECT_EQ(fake.Run(u"a.wav"), r.code);
         EXPECT_EQ(fake.liveBlocks, 0);
     }
@@ -201,15 +207,11 @@
     for (uint32_t major : {4u, 5u}) {
         SCOPED_TRACE(major);
         FakePlatform fake;
-        g_platform.minimumVersion = 0x0500;
-        g_platform.getVersion = [](OsVersionInfo* info) { return *info = g_version, true; };
-        g_platform.counterFrequency = [] { return g_frequency; };
+        ReportSystem(major, 0, 1);
         // Its lines are UTF-8.
         g_platform.writeFile = [](OsHandle, const void* bytes, uint32_t count) {
             return g_scanWritten.append(static_cast<const char*>(bytes), count), true;
         };
-        g_version.dwMajorVersion = major;
-        g_frequency = 1;
         g_scanPlatform.argumentCount = nullptr;  // the names from the text below, not this process's own
         g_scanPlatform.checkAll = [](ScanCheck, uint32_t, const ScanLimits*, const ScanCallbacks*) {
             g_platform.setLastError(11);
